A failed create call should leave a certificate builder fit to use again, but it does not always. When x509write_create_selfsign fails, the issuer set earlier has already been overwritten with the subject, so a later x509write_create_sign can issue under the wrong name. Some early refusals, such as a null key, also keep the previous result, which a file writer can then write out as if it were new. After a failed create call on a builder, its issuer should be unchanged and its result empty. A signature that cannot be stored should not leave a new signAlg behind either.

The trouble starts in x509write_create_selfsign. It copies the subject's bytes into builder->issuer through replaceNode and only then calls signCertificate. The comment at the end says plainly that the issuer stays replaced even if signing fails. Failure is quite ordinary there, because signCertificate refuses a builder whose validity or public key is missing. The caller gets an error code, yet one of the caller's inputs has changed.

Here is an example. The issuer is CN=Root, copied from a CA certificate, the subject is CN=Leaf, the public key is set, and the validity has been forgotten. Today x509write_create_selfsign returns ZELA_DER_INCOMPLETE, 0x340, but builder->issuer now holds CN=Leaf. If the caller then adds the validity and calls x509write_create_sign with the CA's key, the call returns 0 and the certificate names CN=Leaf as its issuer. With the new lines the self-sign call still returns 0x340, the issuer is still CN=Root, and the later certificate names CN=Root.

The second weakness concerns result. signCertificate frees it so that the file writers find nothing after a failed call, and its comment promises exactly that. However, the null test on rsa stands before the free, so a call with a null key returns ZELA_DER_BAD_ARGUMENT and keeps the old certificate. x509write_create_csr has the same gap, since it tests builder and rsa together and returns before buildRequestBody runs. x509write_create_selfsign also returns early for an empty subject without touching result.

The request case shows why this matters. Suppose a builder holds a finished certificate and x509write_create_csr is called with a null key. The call returns 0x301 and result still holds the certificate. A caller that goes on to x509write_csrfile would probably get a file labelled as a request with a certificate inside. With the new lines the call returns the same 0x301, but result is empty, so the writer should have nothing to write.

For the issuer I consider saving the old name and putting it back on failure. That needs a restore on each error path, and it would miss an exception, which guarded turns into an error code at the outer level. It is safer not to store the new name until everything has succeeded. replaceNode already works that way: it runs a function on a scratch node and moves the contents into the target only when that function returns 0.

So the whole signing step moves inside the function given to replaceNode. The scratch node receives the subject's bytes, signCertificate signs with that node as the issuer, and its return code becomes the code of the replacement. If signing fails or throws, the scratch node is discarded and builder->issuer is never touched. If it succeeds, the issuer becomes a copy of the subject, as it does today after a successful self-sign.

For this to work, signCertificate and buildCertificateBody can no longer read the issuer from the builder, because at that moment the builder still holds the old one. Both take it as a const Asn1Node reference. The completeness test and the list of parts joined into tbs use that parameter. x509write_create_sign passes builder->issuer, so its certificates come out as before. I prefer a parameter to a flag for self-signing, because the body code then needs no branch and cannot pick the wrong name.

For result, the remedy is to free it as soon as the builder is known to be non-null. In signCertificate the free moves above the rsa test. x509write_create_selfsign frees it before testing the subject, and x509write_create_csr frees it before testing the key. In a call that gets further the node is freed a second time, which is harmless because x509write_free_node leaves the node empty.

The order of the refusals needs some care. Today a self-sign with no subject and a null key answers ZELA_DER_INCOMPLETE, because the subject is tested first. If I left both tests to signCertificate, the answer would become ZELA_DER_BAD_ARGUMENT, so the subject test stays in x509write_create_selfsign. A null builder is still refused before anything is dereferenced.

x509write_make_sign has a smaller fault of the same kind. It replaces signAlg first and then calls setSignature. If setSignature fails, probably for lack of memory, signAlg describes the new signature while signature still holds the old one. When the two steps use different hashes, the pair contradicts itself. Calling setSignature inside the replacement of signAlg closes this: the algorithm is written to the scratch node, the signature is stored, and only then does the algorithm move into place. That last move cannot fail, as asn1_move_node returns nothing.

Some things deliberately stay as they are. A failed call may still have renewed version, serial or tbs, but those are working parts that a later create call builds again. One difference can be noticed by a caller who relied on the side effect: if no issuer was ever set, a failed self-sign no longer supplies one, and a following x509write_create_sign answers ZELA_DER_INCOMPLETE. That is the right answer, because the caller never chose an issuer.

Tests should pin down the CN=Root example, comparing the issuer node's bytes before and after the failed self-sign and then checking the issuer of the certificate signed by the CA. A second test should sign successfully, call each of the three create functions with a null key, and expect 0x301 with result.len equal to 0. A third should clear the subject of a signed builder and expect 0x340 and an empty result from a self-sign. It is also worth checking that two successful self-signs in a row still work, since existing callers do that, and that the issuer equals the subject afterwards.

@@ -84,8 +84,10 @@
 }
 
 // The certificate body: version 3, a random positive 31-bit serial, the
-// signature algorithm, and the parts the caller set.
-int buildCertificateBody(X509Builder *b, mbedtls_rsa_context *rsa)
+// signature algorithm, and the parts the caller set. The issuer is passed
+// separately, because that of a self-signed certificate is not in the
+// builder yet; b->issuer is not read here.
+int buildCertificateBody(X509Builder *b, const Asn1Node &issuer, mbedtls_rsa_context *rsa)
 {
     int rc = replaceNode(&b->version, [](Asn1Node *fresh) {
         // X.509 counts versions from 0, so 2 means v3. The [0] tag around it belongs to
@@ -111,21 +113,24 @@
             // prescribes. Changing a part afterwards does not alter tbs.
             return asn1_append_nodes(
                 fresh, kSequence,
-                {&b->version, &b->serial, &b->tbsSignAlg, &b->issuer, &b->validity, &b->subject, &b->subjectPublicKey});
+                {&b->version, &b->serial, &b->tbsSignAlg, &issuer, &b->validity, &b->subject, &b->subjectPublicKey});
         });
     return rc;
 }
 
-int signCertificate(X509Builder *b, mbedtls_rsa_context *rsa)
-{
+// issuer is the name the certificate is issued under: the builder's own issuer, or the scratch
+// copy of the subject that x509write_create_selfsign stores only after success. b->issuer is
+// never changed here.
+int signCertificate(X509Builder *b, const Asn1Node &issuer, mbedtls_rsa_context *rsa)
+{
+    // Dropped before the checks, that of the key included, so after a failed call the file writers
+    // find no result instead of the previous certificate.
+    x509write_free_node(&b->result);
     if (rsa == nullptr)
         return ZELA_DER_BAD_ARGUMENT;
-    // Dropped before the checks, so after a failed call the file writers find no result instead of
-    // the previous certificate.
-    x509write_free_node(&b->result);
-    if (isEmpty(b->issuer) || isEmpty(b->validity) || isEmpty(b->subject) || isEmpty(b->subjectPublicKey))
+    if (isEmpty(issuer) || isEmpty(b->validity) || isEmpty(b->subject) || isEmpty(b->subjectPublicKey))
         return ZELA_DER_INCOMPLETE;
-    int rc = buildCertificateBody(b, rsa);
+    int rc = buildCertificateBody(b, issuer, rsa);
     // The signature covers tbs, and finishSigned needs signAlg and signature, so these steps
     // cannot trade places.
     if (rc == 0)
@@ -304,12 +309,14 @@
             mbedtls_rsa_rsassa_pkcs1_v15_sign(rsa, BlindingRandom::generate, random.state(), MBEDTLS_RSA_PRIVATE, md,
                                               mbedtls_md_get_size(info), hash, signature.data()))
         return rc;
-    // The algorithm is recorded after signing has succeeded, so an RSA failure leaves the former
-    // signAlg and signature untouched.
-    int rc = replaceNode(&b->signAlg, [&](Asn1Node *fresh) { return addSignatureAlgorithm(fresh, sha1); });
-    if (rc == 0)
-        rc = setSignature(b, signature.data(), signature.size());
-    return rc;
+    // Both are recorded after signing has succeeded, so an RSA failure leaves the former signAlg
+    // and signature untouched. The signature is stored while the algorithm is still in its scratch
+    // node: if either cannot be written, both keep their former contents, and signAlg never
+    // describes a signature other than the one beside it.
+    return replaceNode(&b->signAlg, [&](Asn1Node *fresh) {
+        const int rc = addSignatureAlgorithm(fresh, sha1);
+        return rc != 0 ? rc : setSignature(b, signature.data(), signature.size());
+    });
 }
 
 // Sends DER to one of three places. DER and PEM go to the file named by path; for
@@ -427,7 +434,9 @@
 
 int x509write_create_sign(X509Builder *builder, mbedtls_rsa_context *rsa)
 {
-    return guarded([&] { return builder == nullptr ? int{ZELA_DER_BAD_ARGUMENT} : signCertificate(builder, rsa); });
+    return guarded([&] {
+        return builder == nullptr ? int{ZELA_DER_BAD_ARGUMENT} : signCertificate(builder, builder->issuer, rsa);
+    });
 }
 
 // The public key is whatever x509write_add_pubkey set earlier. It has to be the public half of
@@ -437,22 +446,30 @@
     return guarded([&] {
         if (builder == nullptr)
             return int{ZELA_DER_BAD_ARGUMENT};
-        // Tested before the copy, so a missing subject does not overwrite an issuer set earlier.
+        // signCertificate drops the result too, but is not reached without a subject.
+        x509write_free_node(&builder->result);
+        // Tested before the key, so a missing subject is reported first.
         if (isEmpty(builder->subject))
             return int{ZELA_DER_INCOMPLETE};
-        // The issuer gets its own copy of the subject's bytes.
-        const int rc = replaceNode(&builder->issuer, [&](Asn1Node *fresh) {
-            return asn1_append_bytes(fresh, builder->subject.data, builder->subject.len);
-        });
-        // The issuer has been replaced by now and stays so even if signing fails.
-        return rc != 0 ? rc : signCertificate(builder, rsa);
+        // The issuer gets its own copy of the subject's bytes. Signing runs while that copy is
+        // still in the scratch node, so an issuer set earlier is replaced only once the
+        // certificate is complete and survives a failed call.
+        return replaceNode(&builder->issuer, [&](Asn1Node *fresh) {
+            const int rc = asn1_append_bytes(fresh, builder->subject.data, builder->subject.len);
+            return rc != 0 ? rc : signCertificate(builder, *fresh, rsa);
+        });
     });
 }
 
 int x509write_create_csr(X509Builder *builder, mbedtls_rsa_context *rsa)
 {
     return guarded([&] {
-        if (builder == nullptr || rsa == nullptr)
+        if (builder == nullptr)
+            return int{ZELA_DER_BAD_ARGUMENT};
+        // buildRequestBody drops the result too, but is not reached without a key. A refused call
+        // must not leave an earlier certificate or request for the file writers.
+        x509write_free_node(&builder->result);
+        if (rsa == nullptr)
             return int{ZELA_DER_BAD_ARGUMENT};
         int rc = buildRequestBody(builder);
         if (rc == 0)
